While a SectionWatch runs, the record behind it stores one entry for every search, with its own copy of the path and the section name. Set-up opens the control file in many objects, so the same section of the same file can be stored again and again, and the repeats are only sorted out when Finish is called. The record should hold each section once per path for the whole watch, so that its size follows the sections sought and not the number of searches. What Finish returns, including its order and found values, must stay as it is.

The record is a flat list of Note values, each with a path, a section and a found flag. NoteSearch appends one Note per call while watching is true, without looking at what the list already holds. If ten objects look for the same section of the same file, the list holds ten equal notes, each with two strings of its own. That is more than the record needs, because the only thing anyone takes out of it is what Finish returns, and Finish returns each section once.

The cause is that the condensing happens at the wrong end. Finish walks the whole list, skips the notes of other paths, looks each remaining section up in the result, and either merges the found flag or appends a new SoughtSection. All the information for that decision is already there when the search is noted: the path, the section and the flag. If NoteSearch makes the decision, the repeats never get stored, and Finish has nothing left to work out.

I therefore replace the list with a std::map from the path to a std::vector of SoughtSection. Note then has no purpose, since the path becomes the key and SoughtSection already has the name and the flag. The element type of the record is now the type that Finish hands over, so no conversion remains between the two. The lookup and the merge of the flag move from Finish into NoteSearch with the same logic, including the comment that a section first missed and later found stays one entry with found true.

Two other shapes are possible. A single flat vector with one entry per pair of path and section would also stop the growth, but each entry would still carry its copy of the path, and Finish would still have to filter. A map from section to flag inside each path would make the lookup shorter, but it would return the sections sorted by name. Today they come back in the order in which they were first sought for that path, and a caller or a test may well rely on that order. A vector per path keeps it, because a section is appended at its first search and stays in that position afterwards.

An example shows that the result is the same. Suppose a watch sees three searches in the path "a": "[snow_model]" not found, "[ice_firn]" found, then "[snow_model]" found. Under the present code the list holds three notes, and Finish("a") condenses them to "[snow_model]" with true followed by "[ice_firn]" with true. Under the new code the first search appends "[snow_model]" with false, the second appends "[ice_firn]" with true, and the third finds the existing first entry and sets its flag to true. The record holds two entries, and Finish("a") returns the same two in the same order.

A second example shows the difference in size. If "[ice_firn]" is searched for 1000 times in "a" and once in "b", the present list has 1001 notes. The new record has one vector for "a" with one entry and one vector for "b" with one entry. Finish("a") returns a single section in both cases, but the present code reaches it by visiting all 1001 notes, while the new code looks up one key and moves the vector out.

The cost per search changes slightly. Appending to a vector becomes a map lookup plus a linear pass over the sections already sought in that path, and this happens while the mutex is held. I accept that. A control file has a modest number of sections, and a search reads the file from its start to its end anyway, so the pass over a short vector of names should not matter beside it. The comment on the record also says that set-up runs on one thread, so holding the mutex a little longer should not make anyone wait.

The boundaries of a watch need to stay exactly as they are. Outside a watch NoteSearch still stores nothing, and it now returns before it touches the map, so that not even an empty vector is created for a path. Finish still sets watching to false and then clears everything, which means that the sections of other paths are dropped and a second Finish returns an empty list. A path that nobody searched has no key in the map. I look it up with find rather than with the index operator, and the result is then an empty vector, as it is today.

The constructor and the destructor of SectionWatch both have to change as well, because both clear the list by its old name. Their bodies differ only in the value they give to watching. Since I am touching both, I give them one small helper that takes the mutex, sets the flag and empties the record. Finish keeps its own body, because it has to take the vector out between setting the flag and clearing the record under the same lock.

The file needs two more standard headers, map for the container and utility for std::move, and the algorithm header stays in use for std::find_if. The comment at the top describes a list of searches that Finish condenses, which is no longer true, so it has to describe a record of sections held once per path. Nothing in the public interface moves: Finish keeps its parameter and its return type, and FindSection probably needs no change because the signature of NoteSearch is the same.

A test can only pin down what Finish returns, since the record itself is internal. The useful cases are a section missed and later found, one found and later missed, which must also stay true, and one sought in two files, where a hit in one file must not turn a miss in the other into found. A test should also repeat searches in mixed order and check that the sections come back in the order of their first search. All of these hold under the present code too, so they guard this rewrite rather than describe new behaviour.

@@ -1,31 +1,29 @@
 /*
  * Scans the control file from its start by the first word of each line, and keeps one process-wide
- * list of the searches made while a watch runs. FindSection adds each completed search to it,
- * found or not. A SectionWatch empties the list when it starts and ends, and Finish condenses it
- * for one path. Every access to the list holds its mutex.
+ * record of the sections sought while a watch runs, each once per path. FindSection adds each
+ * completed search to it, found or not. A SectionWatch empties the record when it starts and ends,
+ * and Finish takes out the sections of one path. Every access to the record holds its mutex.
  */
 #include "framework/section_search.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "framework/fatal_error.h"
 #include "framework/label_watch.h"
 
 namespace {
 
-struct Note {
-  std::string path;
-  std::string section;
-  bool found;
-};
-
-// The searches of the running watch. Set-up runs on one thread, but the
-// record is shared by every object of the process.
+// What the running watch saw: for each path the sections sought in it, in
+// the order first sought, each once however often it is searched for.
+// Set-up runs on one thread, but the record is shared by every object of
+// the process.
 struct Notes {
   std::mutex lock;
   bool watching = false;
-  std::vector<Note> notes;
+  std::map<std::string, std::vector<SoughtSection>> sought;
 };
 
 Notes& Record() {
@@ -36,8 +34,24 @@
 void NoteSearch(const std::string& path, std::string_view section, bool found) {
   Notes& r = Record();
   const std::lock_guard<std::mutex> hold(r.lock);
-  // Outside a watch nothing is kept, so the list does not grow with searches that nobody collects.
-  if (r.watching) r.notes.push_back({path, std::string(section), found});
+  // Outside a watch nothing is kept, so the record does not grow with searches that nobody
+  // collects.
+  if (!r.watching) return;
+  std::vector<SoughtSection>& sections = r.sought[path];
+  const auto same = [section](const SoughtSection& s) { return s.name == section; };
+  // A section first missed and later found stays one entry, with found true.
+  if (const auto at = std::find_if(sections.begin(), sections.end(), same); at != sections.end())
+    at->found = at->found || found;
+  else
+    sections.push_back({std::string(section), found});
+}
+
+// Empties the record, and begins a watch or ends it.
+void ResetRecord(bool watching) {
+  Notes& r = Record();
+  const std::lock_guard<std::mutex> hold(r.lock);
+  r.watching = watching;
+  r.sought.clear();
 }
 
 }  // namespace
@@ -77,35 +91,17 @@
   return heads;
 }
 
-SectionWatch::SectionWatch() {
-  Notes& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  r.watching = true;
-  r.notes.clear();
-}
+SectionWatch::SectionWatch() { ResetRecord(true); }
 
-SectionWatch::~SectionWatch() {
-  Notes& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  r.watching = false;
-  r.notes.clear();
-}
+SectionWatch::~SectionWatch() { ResetRecord(false); }
 
 std::vector<SoughtSection> SectionWatch::Finish(const std::string& path) {
   Notes& r = Record();
   const std::lock_guard<std::mutex> hold(r.lock);
   r.watching = false;
   std::vector<SoughtSection> sought;
-  for (const Note& n : r.notes) {
-    if (n.path != path) continue;
-    const auto same = [&n](const SoughtSection& s) { return s.name == n.section; };
-    // A section first missed and later found stays one entry, with found true.
-    if (const auto at = std::find_if(sought.begin(), sought.end(), same); at != sought.end())
-      at->found = at->found || n.found;
-    else
-      sought.push_back({n.section, n.found});
-  }
-  // Drops the notes of other paths too, so a second Finish returns an empty list.
-  r.notes.clear();
+  if (const auto at = r.sought.find(path); at != r.sought.end()) sought = std::move(at->second);
+  // Drops the sections of other paths too, so a second Finish returns an empty list.
+  r.sought.clear();
   return sought;
 }
